The rule for which bytes of a code page are holes is split between `decodificarByte` and the `CodePage` constructor. The constructor also invents a 0xFFFD for any byte without exactly one character, only so that its next test rejects it. `decodificarPagina` holds two platform bodies under one signature, and each reports `conocida` for itself. This makes the hole rule hard to check and the platform code hard to follow. Please keep the platform conversion, the hole rule and the table filling apart, each stated once. Decoded text, `conocida` and both tables must stay exactly as they are.

The constructor of `CodePage` does two jobs in one loop. It judges what the platform's converter returned for a byte, and it fills `m_toUnicode` and `m_fromUnicode`. The judgement takes most of the loop body: a size check, three named booleans and a lookup in the table under construction. The filling is only the two statements at the end. Someone who wants to know what a hole is has to read the table code as well.

The size check is the most awkward part. When `ch.size()` is not 1, the constructor sets `u` to 0xFFFD, although the converter may not have returned that character. The value exists only so that `sustituto` becomes true a line later. A reader has to follow this detour to learn that an empty result counts as a hole. Saying directly that there is no character is clearer than encoding that fact in a magic value.

`decodificarPagina` has a related problem. Its signature is shared, but the body is two unrelated functions divided by `Q_OS_WIN`. Each half repeats the `if (conocida)` test and the assignment through the pointer, and the other half also calls `decoder.isValid()` twice. `decodificarByte` then has to declare a local `conocida` and pass its address, only to assert on it. The out-parameter suits the external callers, but inside this code it is a nuisance.

I therefore want one internal function, `convertir`, with one definition per platform, returning a small `Conversion` struct that holds the text and whether the page is known. `decodificarPagina` becomes a thin wrapper that copies the flag when a pointer was given and returns the text. The optional pointer is then handled once. The third `#ifdef Q_OS_WIN` also disappears, because `convertir` for Windows can follow `paginaWindows` in the conditional section that already exists.

An optional string would look like the more natural return type, with no value for an unknown page, but it would change a result. In the Windows half the conversion runs before `IsValidCodePage` is consulted, and the converted text is returned whatever that call says. `paginaWindows` takes the number after the last hyphen, so a name without digits there gives 0, which Windows treats as the default ANSI page in a conversion. Text could then come back together with a false `conocida`. The metafile preview calls this function with a `conocida` pointer, and I do not want to alter what it receives, so the struct keeps the two facts independent.

The struct brings one small typing matter. `IsValidCodePage` returns a `BOOL`, which is an `int`, and initialising a `bool` member from it inside braces is a narrowing conversion. Comparing the result with `FALSE` avoids that and gives the same truth value as the present assignment through the pointer. The `std::max(hechos, 0)` guard stays, so a conversion that yields nothing still produces an empty string.

For the hole rule I replace `decodificarByte` with `caracterPropio`, which returns a `std::optional<char16_t>`. It asks `convertir` for one byte, asserts that the page is known, and returns no value unless the text is exactly one UTF-16 unit. It then applies the same three tests for a substitute, a C1 control and a private-use character. Here an optional is the right type, because a hole really is the absence of a character and there is nothing else to report beside it.

One condition has to stay in the constructor: `m_fromUnicode.contains(u)`. It depends on which characters earlier bytes have already taken, not on the converter's answer for this byte. Moving it into `caracterPropio` would mean passing the half-built table into a function that otherwise needs only a name and a byte. The constructor therefore combines the two facts: if the byte has its own character and no earlier byte has claimed it, that character is used, otherwise `kHueco + b`.

Byte 0x81 in windows-1252 shows that the outcome is the same. Suppose the converter returns U+0081. Today `ch.size()` is 1, `u` is 0x81, `control` is true, and `u` becomes 0xF700 + 0x81, which is 0xF781. With the new code `caracterPropio` finds the same control and returns no value, so the constructor picks 0xF781. If a converter returned an empty string instead, today's path goes through 0xFFFD and the new one leaves at the size check, and both end at 0xF781.

An ordinary byte such as 0x41 gives U+0041 in that page. None of the three tests matches and no earlier byte has claimed the letter, so both versions store 0x41 in each direction. Byte 0x1A needs more care, since U+001A is a substitute for any byte except 0x1A itself. The present test compares with the `int` loop variable, while the new one compares with a `char`. As 0x1A is a small positive value, the comparison means the same whether `char` is signed or not.

An unknown page name in the constructor is a programming error, caught by `Q_ASSERT` in debug builds. In a release build without ICU's page, the decoder is invalid and the text is empty, so all 256 bytes become holes today. That remains true, because `convertir` returns an empty `QString` for an invalid decoder and `caracterPropio` gives no value for it. The new code does not need any extra handling there.

The comments have to move with the code. The list of what makes a hole belongs above `caracterPropio`, where the tests are, including the remark that the systems fill holes differently. The comment on the constructor keeps the reason for having tables and for the private-use characters. It should also mention the byte whose character is already taken, which the present comment leaves out although the condition handles it. Besides that, only `<optional>` has to be included, outside the Windows section because both platforms use it.

No signature in the header changes, so callers compile as before. The core tests already decode a byte and compare the encoded result with it, which is the property most exposed to a mistake here. A useful test would also pin 0x81 in the western page to 0xF781 and 0x1A to U+001A, since a round trip alone would not notice a byte wrongly treated as a hole. For `decodificarPagina` it is worth checking that omitting the pointer and passing one give the same text.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <optional>
 #include <QStringDecoder>
 
 #ifdef Q_OS_WIN
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What the platform's converter makes of some bytes, and whether it has the
+// page asked for. The text is given as it came, whatever `conocida` says.
+struct Conversion {
+    QString texto;
+    bool conocida;
+};
+
 #ifdef Q_OS_WIN
 // The number of a code page of Windows by its name.
 UINT paginaWindows(const QByteArray& nombre)
@@ -22,63 +30,71 @@
         return otras.value(nombre);
     return static_cast<UINT>(nombre.mid(nombre.lastIndexOf('-') + 1).toUInt()); // "windows-1252"
 }
-#endif
 
-} // namespace
-
-QString decodificarPagina(const char* nombre, QByteArrayView bytes, bool* conocida)
+// Qt for Windows is built here without ICU: the system's own pages.
+Conversion convertir(const char* nombre, QByteArrayView bytes)
 {
-#ifdef Q_OS_WIN
-    // Qt for Windows is built here without ICU: the system's own pages.
     const UINT pagina = paginaWindows(nombre);
     const int largo = static_cast<int>(bytes.size());
     std::wstring w(static_cast<size_t>(largo) * 2 + 1, L'\0');
     const int hechos = largo == 0 ? 0
                                   : MultiByteToWideChar(pagina, 0, bytes.data(), largo, w.data(),
                                                         static_cast<int>(w.size()));
-    if (conocida)
-        *conocida = IsValidCodePage(pagina);
-    return QString::fromWCharArray(w.data(), std::max(hechos, 0));
+    return {QString::fromWCharArray(w.data(), std::max(hechos, 0)),
+            IsValidCodePage(pagina) != FALSE};
+}
 #else
+// Everywhere else: Qt's converters.
+Conversion convertir(const char* nombre, QByteArrayView bytes)
+{
     QStringDecoder decoder(nombre);
-    if (conocida)
-        *conocida = decoder.isValid();
-    return decoder.isValid() ? decoder.decode(bytes) : QString();
+    const bool valido = decoder.isValid();
+    return {valido ? decoder.decode(bytes) : QString(), valido};
+}
 #endif
-}
 
-namespace {
-
-// What the platform's own converter makes of one byte.
-QString decodificarByte(const char* name, char byte)
+// The character of its own that the platform's converter gives a byte, or
+// nothing for a hole of the page: a byte that becomes no single character,
+// a substitute, a C1 control or a private-use character, which the
+// converters of the systems fill the holes with differently.
+std::optional<char16_t> caracterPropio(const char* name, char byte)
 {
-    bool conocida = false;
-    const QString ch = decodificarPagina(name, QByteArrayView(&byte, 1), &conocida);
-    Q_ASSERT(conocida);
-    return ch;
+    const Conversion hecha = convertir(name, QByteArrayView(&byte, 1));
+    Q_ASSERT(hecha.conocida);
+    if (hecha.texto.size() != 1)
+        return std::nullopt;
+    const char16_t u = hecha.texto.at(0).unicode();
+    const bool sustituto = u == 0xFFFD || (u == 0x1A && byte != 0x1A);
+    const bool control = u >= 0x80 && u <= 0x9F;
+    const bool privado = u >= 0xE000 && u <= 0xF8FF;
+    if (sustituto || control || privado)
+        return std::nullopt;
+    return u;
 }
 
 } // namespace
 
+QString decodificarPagina(const char* nombre, QByteArrayView bytes, bool* conocida)
+{
+    const Conversion hecha = convertir(nombre, bytes);
+    if (conocida)
+        *conocida = hecha.conocida;
+    return hecha.texto;
+}
+
 // The tables are taken once from the platform's converter: single-byte code
 // pages map byte to character one to one, so a table in each direction is
 // exact, and it lets an unknown character become "?" rather than a control
-// code. The holes of a page, bytes the converter gives no character of their
-// own (none, a substitute, a C1 control or a private-use character, which
-// the converters of the systems fill the holes with differently), get a
-// private-use character each of ours, the same everywhere, so that every
-// one of the 256 bytes survives a trip through text.
+// code. The holes of a page, and any byte whose character an earlier byte
+// has taken, get a private-use character each of ours, the same everywhere,
+// so that every one of the 256 bytes survives a trip through text.
 CodePage::CodePage(const char* name) : m_name(name)
 {
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
-        const QString ch = decodificarByte(name, byte);
-        char16_t u = ch.size() == 1 ? ch.at(0).unicode() : char16_t(0xFFFD);
-        const bool sustituto = u == 0xFFFD || (u == 0x1A && b != 0x1A);
-        const bool control = u >= 0x80 && u <= 0x9F;
-        const bool privado = u >= 0xE000 && u <= 0xF8FF;
-        if (sustituto || control || privado || m_fromUnicode.contains(u))
-            u = static_cast<char16_t>(kHueco + b);
+        const std::optional<char16_t> propio = caracterPropio(name, byte);
+        const bool libre = propio && !m_fromUnicode.contains(*propio);
+        const char16_t u = libre ? *propio : static_cast<char16_t>(kHueco + b);
         m_toUnicode[static_cast<size_t>(b)] = u;
         m_fromUnicode.insert(u, byte);
     }
